RunOne picks the executor through a nested switch over the two location schemes, and each branch repeats its own mix of rules: whose login goes where, which port applies, whether the rate cap counts, whether an arrived update package ends the run. The same login rule is written out by hand for FTP and through a helper for SFTP, so supporting another scheme means copying several rules correctly. Please restructure the dispatch so that the supported scheme pairs and their differences can be read in one place and each rule is applied once. Reports, refusal texts, ports, credentials and task order must stay exactly as they are.

RunOne does two jobs at once. It decides which transfer a pair of schemes means, and it prepares that transfer: credentials, port, rate cap, and what happens after an update package. Because both jobs live in one nested switch, the preparation is repeated in every branch that needs it, in slightly different wording each time.

The login rule shows this best. The upload to FTP tests to.user.empty() and copies task.Login and task.Password inline, while the upload to SFTP calls FillLogin, which does exactly the same test and copy. The FTP download writes it inline again with an extra condition on UpdateKind, and the SFTP download wraps FillLogin in that same condition. These are four spellings of two rules, and a reader has to compare them line by line to learn that they agree.

The rule for updates is repeated too. Both the FTP and the SFTP download check called, Arrived(result) and task.UpdateKind before returning Step::EndRun, but only the FTP branch explains why. The HTTP branch returns Step::Finished whatever UpdateKind says. That difference may well be intended, yet today one can only find it by noticing a condition that is absent.

What really varies between the branches is small: the two schemes, the executor, which end is on a server, whether the task's login is offered to that end, and whether an update task arriving that way ends the run. That is data, so I put it in a constexpr table with one row for each supported pair. HTTP and HTTPS get a row each, both naming downloadHttp, because the lookup compares the schemes for equality.

The executor column is a pointer to a member of Executors. The table can then be a compile-time constant, while the executor itself is still taken from r_.executors of the run in hand. That matters because the executors are supplied per run, and a slot may be empty. Call keeps its check for an empty Executor and still refuses with kNotInThisBuild, so a row in the table does not promise that the build carries the transfer.

I considered extracting one function for uploads and one for downloads and keeping the switch. That would remove some copying, but the local copy and HTTP would remain special cases, and the differences between protocols would move into arguments spread over the call sites. A map keyed by scheme pairs is also more than seven rows need: a linear search is short and allocates nothing, and its cost is trivial beside a file transfer.

The server column also settles the rate cap. At present the local copy passes false for overLink and the other calls rely on the default of true. With the table, a route has ServerEnd::None only when both ends are local files, so overLink is simply route->server != ServerEnd::None. HTTP has its server at the From end but takesLogin false, which keeps today's behaviour: that branch never copies task.Login into the location.

The two conditions on UpdateKind need care, because they are not the same everywhere. Uploads to FTP and SFTP fill in the login regardless of UpdateKind, whereas FTP and SFTP downloads do so only for UPDATE_NONE. I therefore compute update as route->bringsUpdate together with a non-zero update kind, and fill the login only when update is false. Upload rows have bringsUpdate false, so they still receive the login even if a task carries an unusual UpdateKind. The local copy of an update task still returns Step::Skip before any executor is looked at.

As a first example, take an ordinary task of type TASK_FTP_FILE from an SFTP location that names neither user nor port to a local file, with Login "agent" and Port 21. Today the kSchemeSftp case calls FillLogin on from, builds the request and sets its port through SftpPort, which gives 22 because 21 is treated as nobody's choice. With the table, the SFTP-to-file row makes from the server end, update is false, FillLogin sets the user to "agent", and the same SftpPort call gives 22. An arrival ends in Step::Finished both ways.

If the same task has UpdateKind equal to UPDATE_URGENT, today's branch leaves from.user empty and returns Step::EndRun when the outcome is Outcome::Done. Under the new lines update is true, so the login is left out, and an arrival gives Step::EndRun. If the outcome is Outcome::NothingToUpdate, Arrived is false and the result is Step::Finished in both forms, so the remaining tasks still get their turn.

Refusals have to keep their texts. FTP to FTP gives kFtpToFtp today, and every other unsupported pair, including an unknown source scheme that reaches the default label, gives kBadCombination. When no row matches, one small function chooses between those two texts by checking whether both schemes are INTERNET_SCHEME_FTP. An HTTP source with an FTP target therefore still gets kBadCombination, followed by the failed outcome that Refuse reports.

Call also becomes simpler. It now returns whether an executor existed and hands the outcome back through a reference, so RunOne must start with a dummy Outcome::Failed and then combine two facts. The only question asked afterwards is whether the file arrived, so Call returns that directly and the reference parameter goes away. A missing executor yields false, which is right, since nothing arrived. The e-mail branch ignores the return value, as it does now, and keeps the default for overLink.

The order of operations stays as it is: credentials go into the location first, then RequestOf builds the request from both locations, and the SFTP port is set last. I keep that order deliberately, since RequestOf takes the locations by value and filling them afterwards would leave the request without the login. Nothing outside changes either: the bench calls RunnerThread, while the controller and the main dialog call RunTasks, and both signatures are untouched.

A test should supply fake executors that record the request and context, and go through all seven pairs, checking that exactly the expected one is called. It should pin the credentials for a download with and without an update kind, an update over HTTP that lets the next task run, a local copy whose rateLimitKiB stays 0 under a configured cap, and both refusal texts. Those are the places where a wrong value in a row would otherwise pass unnoticed, and the existing runner tests probably cover some of them already.

@@ -14,11 +14,47 @@
 
 enum class Step { Finished, Skip, EndRun };
 
+// The end of a transfer that is on a server; a copy between local files has none.
+enum class ServerEnd { None, From, To };
+
+// A pair of schemes the run transfers between, and what sets it apart from the others.
+struct Route {
+  int from;
+  int to;
+  Executor Executors::*executor;
+  ServerEnd server;
+  bool takesLogin;    // the server's location gets the task's Login when it names no user
+  bool bringsUpdate;  // an update task goes without that login, and its arrival ends the run
+};
+
+constexpr Route kRoutes[] = {
+    {INTERNET_SCHEME_FILE, INTERNET_SCHEME_FILE, &Executors::copyLocal, ServerEnd::None, false, false},
+    {INTERNET_SCHEME_FILE, INTERNET_SCHEME_FTP, &Executors::uploadFtp, ServerEnd::To, true, false},
+    {INTERNET_SCHEME_FILE, kSchemeSftp, &Executors::uploadSftp, ServerEnd::To, true, false},
+    {INTERNET_SCHEME_FTP, INTERNET_SCHEME_FILE, &Executors::downloadFtp, ServerEnd::From, true, true},
+    {kSchemeSftp, INTERNET_SCHEME_FILE, &Executors::downloadSftp, ServerEnd::From, true, true},
+    {INTERNET_SCHEME_HTTP, INTERNET_SCHEME_FILE, &Executors::downloadHttp, ServerEnd::From, false, false},
+    {INTERNET_SCHEME_HTTPS, INTERNET_SCHEME_FILE, &Executors::downloadHttp, ServerEnd::From, false, false},
+};
+
 // SFTP listens on 22: a port written in the location wins, then the task's Port unless it is
 // FTP's default, which a task made for FTP carries without anyone having chosen it.
 int SftpPort(const CTask& task, const UrlParts& location) {
   if (location.port != 0) return location.port;
   return task.Port != 0 && task.Port != 21 ? task.Port : 22;
+}
+
+// The route between two locations; nullptr when the run has none.
+const Route* RouteOf(const UrlParts& from, const UrlParts& to) {
+  for (const Route& route : kRoutes) {
+    if (route.from == from.scheme && route.to == to.scheme) return &route;
+  }
+  return nullptr;
+}
+
+// What a task between two locations without a route is refused with.
+const char* NoRouteText(const UrlParts& from, const UrlParts& to) {
+  return from.scheme == INTERNET_SCHEME_FTP && to.scheme == INTERNET_SCHEME_FTP ? kFtpToFtp : kBadCombination;
 }
 
 void FillLogin(const CTask& task, UrlParts& location) {
@@ -73,10 +109,10 @@
     }
   }
 
-  // Calls the executor for the task; false when this build has none for it.
+  // Calls the executor for the task, or refuses the task when this build has none for it;
+  // true when the file arrived.
   // overLink: the transfer crosses the link, which the rate cap is for (a local copy does not).
-  bool Call(CTask& task, const Executor& executor, const TransferRequest& request, Outcome& outcome,
-            bool overLink = true) {
+  bool Call(CTask& task, const Executor& executor, const TransferRequest& request, bool overLink = true) {
     if (!executor) {
       Refuse(task, kNotInThisBuild);
       return false;
@@ -84,20 +120,18 @@
     RunContext context{r_.window, r_.stop, r_.limits, r_.clock};
     context.trust = r_.trust;
     if (overLink) context.rateLimitKiB = r_.rateLimitKiB;
-    outcome = executor(request, context);
+    const Outcome outcome = executor(request, context);
     Report(task, outcome);
-    return true;
+    return Arrived(outcome);
   }
 
   Step RunOne(CTask& task) {
-    const Executors& e = r_.executors;
     UrlParts from, to;
-    Outcome result = Outcome::Failed;
     if (task.Type == TASK_FILE_EMAIL) {
       if (!CrackTaskUrl(task.From, from)) {
         BadLocation(task);
       } else {
-        Call(task, e.sendByEmail, RequestOf(task, from, to), result);
+        Call(task, r_.executors.sendByEmail, RequestOf(task, from, to));
       }
       return Step::Finished;
     }
@@ -106,62 +140,21 @@
       BadLocation(task);
       return Step::Finished;
     }
-    switch (from.scheme) {
-      case INTERNET_SCHEME_FILE:
-        if (to.scheme == INTERNET_SCHEME_FTP) {
-          if (to.user.empty()) {
-            to.user = task.Login;
-            to.password = task.Password;
-          }
-          Call(task, e.uploadFtp, RequestOf(task, from, to), result);
-        } else if (to.scheme == kSchemeSftp) {
-          FillLogin(task, to);
-          TransferRequest request = RequestOf(task, from, to);
-          request.port = SftpPort(task, to);
-          Call(task, e.uploadSftp, request, result);
-        } else if (to.scheme == INTERNET_SCHEME_FILE) {
-          if (task.UpdateKind != UPDATE_NONE) return Step::Skip;
-          Call(task, e.copyLocal, RequestOf(task, from, to), result, false);
-        } else {
-          Refuse(task, kBadCombination);
-        }
-        return Step::Finished;
-      case INTERNET_SCHEME_FTP:
-        if (to.scheme == INTERNET_SCHEME_FILE) {
-          if (from.user.empty() && task.UpdateKind == UPDATE_NONE) {
-            from.user = task.Login;
-            from.password = task.Password;
-          }
-          const bool called = Call(task, e.downloadFtp, RequestOf(task, from, to), result);
-          // The update package has arrived: the hand-over follows, the other tasks wait.
-          if (called && Arrived(result) && task.UpdateKind != UPDATE_NONE) return Step::EndRun;
-        } else {
-          Refuse(task, to.scheme == INTERNET_SCHEME_FTP ? kFtpToFtp : kBadCombination);
-        }
-        return Step::Finished;
-      case kSchemeSftp:
-        if (to.scheme == INTERNET_SCHEME_FILE) {
-          if (task.UpdateKind == UPDATE_NONE) FillLogin(task, from);
-          TransferRequest request = RequestOf(task, from, to);
-          request.port = SftpPort(task, from);
-          const bool called = Call(task, e.downloadSftp, request, result);
-          if (called && Arrived(result) && task.UpdateKind != UPDATE_NONE) return Step::EndRun;
-        } else {
-          Refuse(task, kBadCombination);
-        }
-        return Step::Finished;
-      case INTERNET_SCHEME_HTTP:
-      case INTERNET_SCHEME_HTTPS:
-        if (to.scheme == INTERNET_SCHEME_FILE) {
-          Call(task, e.downloadHttp, RequestOf(task, from, to), result);
-        } else {
-          Refuse(task, kBadCombination);
-        }
-        return Step::Finished;
-      default:
-        Refuse(task, kBadCombination);
-        return Step::Finished;
+    const Route* route = RouteOf(from, to);
+    if (route == nullptr) {
+      Refuse(task, NoRouteText(from, to));
+      return Step::Finished;
     }
+    const bool overLink = route->server != ServerEnd::None;
+    if (!overLink && task.UpdateKind != UPDATE_NONE) return Step::Skip;
+    const bool update = route->bringsUpdate && task.UpdateKind != UPDATE_NONE;
+    UrlParts& server = route->server == ServerEnd::To ? to : from;
+    if (route->takesLogin && !update) FillLogin(task, server);
+    TransferRequest request = RequestOf(task, from, to);
+    if (server.scheme == kSchemeSftp) request.port = SftpPort(task, server);
+    const bool arrived = Call(task, r_.executors.*(route->executor), request, overLink);
+    // The update package has arrived: the hand-over follows, the other tasks wait.
+    return arrived && update ? Step::EndRun : Step::Finished;
   }
 
   CTaskRunner& r_;
